The search benchmark always generates a tree of a little over 105 MB and always times grep and the two repeated searches in three rounds. That is slow for a quick check on a small machine, and too few rounds on a busy one. Let the environment choose both: TREE_MB for the size of a generated tree and RUNS for the number of those rounds. Without them, the sizes and rounds stay as they are. A value that is no sensible whole number should be refused with a message before any work starts. The output should also say how many rounds the figures rest on.

Two numbers decide how much work this benchmark does, and both are fixed in the source. kTreeBytes is 105ull << 20, which is 110,100,480 bytes, and the copy loop in GenerateTree runs until total reaches it. The loop in main counts run from 0 to below 3. Anyone who wants a generated tree of another size or another number of rounds has to change the source and build again.

Both directions matter. Someone who only wants to know whether the benchmark still works does not need 105 MB written to the temporary folder. Someone who compares two builds on a machine that other programs keep busy wants more than three chances for an undisturbed run, because Timing keeps the best one. Neither need justifies a new default, since figures from earlier runs should stay comparable.

The environment is the right place for these options. The usage comment already describes KEEP=1 in the environment, and main reads TMPDIR the same way, while the only command-line argument is the tree to search again. Adding positional numbers after that argument would force a caller to name a tree just to set the rounds, and flags would need an argument parser that this small program does not have. So I take TREE_MB and RUNS as two more variables beside KEEP.

Both variables need the same parsing, so one helper, ReadCount, handles them. It takes the variable's name, the largest allowed value and a reference to the number, which already holds the default. An unset or empty variable leaves the default alone, which matches how main treats an empty TMPDIR. Anything else must be a whole number from 1 to the limit.

std::strtol is enough for this, and cstdlib is already included. Text without any digits gives 0, which the lower bound rejects. Trailing characters leave end short of the terminating zero, so 5x is rejected as well. A number too large for long comes back as LONG_MAX, which lies above both limits, so errno does not have to be checked. Zero and negative numbers fail the lower bound, and that matters for RUNS, because with no rounds at all the Timings grep, plain and scanOnly would still hold their initial 1e9 when the results are printed.

A bad value should stop the program and not fall back to the default. With a silent fallback, someone who mistypes RUNS=5x would read figures from three rounds and believe they came from five. main therefore reads both variables first, before mkdtemp creates a folder, and returns 2 after the message. The failure of mkdtemp already returns 1, so the two cases remain distinguishable to a script.

The upper limits are there to catch slips, not to describe what is useful. 10240 MB is 10 GB of generated files, and 1000 rounds is far beyond what anyone would wait for. The conversion to bytes casts treeMb to std::uintmax_t before the shift by 20. This is necessary because 10240 << 20 does not fit in a 32-bit int.

GenerateTree now receives the wanted number of bytes as a parameter instead of reading a constant. The loop condition stays a check between whole copies, so the tree still ends slightly above the wanted size and always holds at least one complete copy. A very small TREE_MB can therefore give a tree larger than requested. The usage comment says at least N MB for that reason, and the tree's printed size comes from the bytes really generated, so the MB/s figures stay correct.

As an example, take TREE_MB=2 and RUNS=5. Today both are ignored: the copy loop runs until total reaches 110,100,480 bytes, and the timing loop makes three passes. With the new code the copy loop stops once total reaches 2,097,152 bytes, and the timing loop makes five passes. With neither variable set, treeMb is 105 and rounds is 3, which gives exactly the threshold and the count used now. With RUNS=5x, the program prints "RUNS=5x: a whole number from 1 to 1000 is wanted" to stderr and returns 2.

TREE_MB has no effect when a tree is given as an argument, because only the branch that generates a tree uses it. I considered refusing the combination, but somebody may well have the variable exported while searching a kept tree again, and the given tree's size is measured and printed anyway. Documenting this in the usage comment is enough. An invalid TREE_MB is still refused in that case, which keeps the rule simple.

The rounds cover the grep run, the plain search and the run that only recognises declarations. The search for all kinds and the one that follows includes come after the loop and run once each. I leave that as it is, because repeating them would change what a default run costs and reports. It does mean that a bare number of rounds could mislead, so the new output line names the three measurements that RUNS covers and says that the other searches run once. This line appears in default runs too, and a script that reads the output by line position would notice it.

Three comments stop being accurate and need to follow. The header speaks of a tree of more than 100 MB, which is now only the default, the remark on MB refers to kTreeBytes, which goes away, and the comment on the timing loop speaks of the best of three rounds. A check of the finished program should pin down the unset and empty cases, the bounds 1 and 1000 for RUNS, and the refusal of 0, 1001 and 5x. It should also confirm that a refused value leaves no folder behind in TMPDIR. A run with TREE_MB=1 and RUNS=1 is a quick way to exercise the whole path.

@@ -1,4 +1,5 @@
-// Searches a generated tree of more than 100 MB of include files (copies of
+// Searches a generated tree of include files, more than 100 MB of them unless
+// TREE_MB in the environment asks for another size (copies of
 // POV-Ray's standard include files with renamed identifiers), compares the
 // speed with grep reading the same tree, and loads every declaration of the
 // standard include files with its dependencies.
@@ -28,9 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kIncludeDir = "/usr/share/povray-3.7/include";
-// 105 << 20 is 110,100,480 bytes. GenerateTree only checks this between whole copies, so the tree
-// ends slightly above it.
-constexpr std::uintmax_t kTreeBytes = 105ull << 20;
+// The size of a generated tree in MB of 2^20 bytes: the default, and the most TREE_MB may ask for.
+constexpr int kDefaultTreeMb = 105;
+constexpr int kMaxTreeMb = 10240;
+// The rounds of the repeated measurements: the default, and the most RUNS may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to `most` from the environment variable `name` into `value`. A
+// variable that is unset or empty leaves `value` as it is. Any other text is reported and gives
+// false, so that a mistyped number is not mistaken for the default.
+bool ReadCount(const char* name, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX; both lie
+    // outside the bounds.
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is wanted\n", name, text, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Uses the steady clock, so wall times are unaffected by adjustments to the system clock.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -97,7 +119,10 @@
     return out;
 }
 
-std::uintmax_t GenerateTree(const std::string& root) {
+// Writes numbered copies of the standard include files below `root` and returns their size in
+// bytes. The size is only compared with `wantedBytes` between whole copies, so the tree ends
+// slightly above it and holds at least one copy.
+std::uintmax_t GenerateTree(const std::string& root, std::uintmax_t wantedBytes) {
     std::vector<std::pair<std::string, std::string>> templates;
     std::set<std::string> names;
     // Names from all files are merged before any template is built. A name declared in one file
@@ -109,7 +134,7 @@
         if (sc::ReadWholeFile(sc::JoinPath(kIncludeDir, item.name), text)) templates.emplace_back(item.name, Template(text, names));
     }
     std::uintmax_t total = 0;
-    for (int copy = 0; total < kTreeBytes; ++copy) {
+    for (int copy = 0; total < wantedBytes; ++copy) {
         // Twenty copies go in each set folder, so copy 47 lands in root/set2/copy47.
         const std::string folder = root + "/set" + std::to_string(copy / 20) + "/copy" + std::to_string(copy);
         sc::CreateDirectories(folder);
@@ -200,7 +225,16 @@
 
 // Usage: bench_SearchBench [TREE]   (TREE: a tree an earlier run kept with
 // KEEP=1 in the environment, searched again without being generated anew)
+// The environment also sets how much work is done:
+//   TREE_MB=N  generate a tree of at least N MB (1 to 10240, default 105);
+//              without effect on the size of a given TREE
+//   RUNS=N     keep the best of N rounds (1 to 1000, default 3) of grep, the
+//              search without includes and recognising only
+// Any other value is refused with exit status 2 before anything is generated.
 int main(int argc, char** argv) {
+    int treeMb = kDefaultTreeMb;
+    int rounds = kDefaultRounds;
+    if (!ReadCount("TREE_MB", kMaxTreeMb, treeMb) || !ReadCount("RUNS", kMaxRounds, rounds)) return 2;
     const char* base = std::getenv("TMPDIR");
     // Uses TMPDIR only when it is set and non-empty. The trailing XXXXXX is the template that
     // mkdtemp fills in.
@@ -217,9 +251,10 @@
         // mkdtemp rewrites the X's in root's own buffer, so afterwards root names the folder it
         // created.
         if (!mkdtemp(root.data())) return 1;
-        bytes = GenerateTree(root);
-    }
-    // MB here means 2^20 bytes, matching kTreeBytes.
+        // Widened before the shift: 10240 << 20 does not fit in an int.
+        bytes = GenerateTree(root, static_cast<std::uintmax_t>(treeMb) << 20);
+    }
+    // MB here means 2^20 bytes, matching TREE_MB.
     const double mb = static_cast<double>(bytes) / (1 << 20);
     std::printf("tree: %.1f MB of include files in %s\n", mb, root.c_str());
 
@@ -227,13 +262,17 @@
     // The timing of this first grep is thrown away.
     Grep(root, warm);  // fills the page cache
     int textures = 0, followed = 0;
-    // Each Timing keeps its best of three rounds. Grep and both searches alternate within each
+    // Each Timing keeps its best of all rounds. Grep and both searches alternate within each
     // round, so they run under similar cache conditions.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         Grep(root, grep);
         textures = Search(root, false, "mtp", plain);
         Search(root, false, "", scanOnly);
     }
+    // The two searches below are measured once, whatever RUNS says.
+    std::printf("rounds: best of %d for grep, the search without includes and recognising only; "
+                "the other searches run once\n",
+                rounds);
     const int allKinds = Search(root, false, "all", all);
     followed = Search(root, true, "mtp", follow);
     std::printf("grep -c '#declare': %.3f s (%.3f s processor), %.1f MB/s (%.1f MB/s processor)\n", grep.wall, grep.cpu,
